A Matroska file whose Info or Tracks element has unknown size is described incompletely. That element is taken to reach the end of the Segment, so a Tracks element after such an Info is lost, as is an Info after such a Tracks. A track entry of unknown size likewise hides the entries that follow it. These elements should end where the next element that cannot belong to them begins, so that the file list shows the duration and tracks the header really holds. Damaged structure must still end the reading there and keep what was found.

The problem is stated in `walkSegment` itself: an Info or Tracks element of unknown size is taken to reach the segment's end, so it is the last child the loop visits. That is a safe upper bound but rarely the real end. After `walkInfo` or `walkTracks` returns, `at = child->end` jumps to `segment.end`, and the siblings that follow are never visited at their own level. `walkTracks` steps over its entries in the same way, so an entry of unknown size probably swallows the rest of the list too.

Take a Segment with offsets counted from the start of its data. Info has a four-byte ID and the size byte 0xFF, so its data starts at 5. An eight-byte Duration of 5,400,000 ticks takes it to 16, where a Tracks element with one video entry starts and runs to 26. At present Info ends at 26. `walkInfo` probably passes over the Tracks ID as something it does not use, and the loop in `walkSegment` then stops at 26. With the default scale the result has a duration of 5400 seconds and no tracks. With the real end, Info stops at 16, the loop continues there, and the video track is listed as well.

An unknown size does not mean an unknowable end. Info and Tracks cannot contain another direct child of the Segment, so the first such ID marks where they stop. A track entry cannot contain another track entry, so the next one ends it. I therefore want a helper, `findEnd`, which scans the children of an element of unknown size and moves `end` back to the first ID that cannot be inside it. An element of known size is left as it is.

The alternative is to let `walkInfo`, `walkTracks` and `readTrackEntry` each notice a foreign ID and report where they stopped. That spreads one rule over three loops, and `readTrackEntry` already uses its return value for the track. Settling the end before the walk starts leaves those signatures alone and keeps `at = child->end` correct. The only change in the callers is that `child` must be mutable where its end is to be settled.

Nesting needs care. If Tracks and its entry both have unknown size, the entry first appears to reach the end of Tracks, and skipping it by that end would miss the Info behind it. The scan therefore steps into a child of unknown size by continuing at `dataStart`, and skips only children whose size is known. Each step passes at least an ID and a size, so the scan always advances.

The set of ending IDs also includes the Segment. Without it, the scan could enter a second Segment of unknown size and stop at a Tracks element there, and `walkSegment` would then add that Segment's tracks to the first one's. With it, `walkSegment` meets the second Segment as a child and either skips it by its size or returns. A Cluster or any other child of unknown size still takes the existing `return` branch, since I am not trying to find the end of those.

If `findEnd` meets a header it can't read, it leaves `end` at the enclosing bound. The walk that follows then stops at the damage or before it and keeps what it gathered, as today. When Tracks immediately follows an empty Info of unknown size, `end` becomes equal to `dataStart`. That is still beyond the Info header, so the outer loop moves on.

Tests should pin down both orders, Info before Tracks and Tracks before Info, with the first of the two of unknown size. For entries, the Tracks data AE FF 83 81 01 AE FF 83 81 02 is a good case: it probably yields a single track now, and should yield a video and an audio track once the first entry ends at offset 5. I would add the nested case, a second Segment that must not contribute tracks, and an unreadable header inside an Info of unknown size.

@@ -53,6 +53,41 @@
     element.end = size->unknown || size->value > room ? parentEnd
                                                        : element.dataStart + static_cast<int64_t>(size->value);
     return element;
+}
+
+// Whether the ID is that of a Segment or of one of its direct children, none of which can be
+// inside Info or Tracks.
+bool isSegmentLevel(int64_t id) {
+    switch (id) {
+        case MatroskaID::segment:
+        case MatroskaID::seekHead:
+        case MatroskaID::info:
+        case MatroskaID::tracks:
+        case MatroskaID::chapters:
+        case MatroskaID::cluster:
+        case MatroskaID::cues:
+        case MatroskaID::attachments:
+        case MatroskaID::tags: return true;
+        default: return false;
+    }
+}
+
+// Settles the end of an Info, Tracks or track entry of unknown size: it stops where the first
+// element starts that cannot be inside it. The end stays at the parent's when there is no such
+// element or a broken one comes first.
+void findEnd(ByteView bytes, Element& element) {
+    if (!element.unknownSize) return;
+    for (int64_t at = element.dataStart; at < element.end;) {
+        const auto child = readElement(bytes, at, element.end);
+        if (!child) return;
+        // None of the three can hold another of its own kind.
+        if (child->id == element.id || isSegmentLevel(child->id)) {
+            element.end = at;
+            return;
+        }
+        // A child of unknown size is stepped into, because its own end is not known either.
+        at = child->unknownSize ? child->dataStart : child->end;
+    }
 }
 
 ByteView dataOf(ByteView bytes, const Element& element) {
@@ -121,24 +156,29 @@
 
 void walkTracks(ByteView bytes, const Element& tracks, SegmentState& state) {
     for (int64_t at = tracks.dataStart; at < tracks.end;) {
-        const auto child = readElement(bytes, at, tracks.end);
+        auto child = readElement(bytes, at, tracks.end);
         if (!child) return;
         // Entries are appended, so a second Tracks element adds to the list instead of replacing
         // it.
-        if (child->id == MatroskaID::trackEntry) state.tracks.push_back(readTrackEntry(bytes, *child));
+        if (child->id == MatroskaID::trackEntry) {
+            findEnd(bytes, *child);
+            state.tracks.push_back(readTrackEntry(bytes, *child));
+        }
         at = child->end;
     }
 }
 
 void walkSegment(ByteView bytes, const Element& segment, SegmentState& state) {
     for (int64_t at = segment.dataStart; at < segment.end;) {
-        const auto child = readElement(bytes, at, segment.end);
-        if (!child) return;
-        // An Info or Tracks element of unknown size is taken to reach the segment's end, so it is
-        // the last child this loop visits.
+        auto child = readElement(bytes, at, segment.end);
+        if (!child) return;
+        // An Info or Tracks element of unknown size ends where the next child of the segment
+        // starts, so the loop goes on with that one.
         if (child->id == MatroskaID::info) {
+            findEnd(bytes, *child);
             walkInfo(bytes, *child, state);
         } else if (child->id == MatroskaID::tracks) {
+            findEnd(bytes, *child);
             walkTracks(bytes, *child, state);
         } else if (child->unknownSize) {
             // Its end cannot be known without understanding it, so nothing after it can be found.
